On Windows, a TCP listener can only be opened on an IPv4 address. Passing a numeric IPv6 address such as ::1 to ListenTcp gives E_INVALIDARG, although the function is described as taking a numeric host address. A server therefore cannot serve clients that reach the machine over IPv6. ListenTcp should also accept a plain numeric IPv6 address, without a scope suffix, listen on it, and report the port actually bound, including when port 0 lets the system choose. IPv4 addresses must keep working as they do now, and host names must still give E_INVALIDARG.

ListenTcp builds a sockaddr_in, sets its family to AF_INET and lets inet_pton parse the host as AF_INET only. Any text that is not a dotted IPv4 address makes inet_pton return something other than 1, and the function leaves with E_INVALIDARG. The limit to one family is then repeated further down: the socket is created with AF_INET, bind gets the size of the IPv4 structure, and the port is read from sin_port.

The header promises more than that, because it speaks of a numeric host address without restricting it to IPv4. The emulator's main passes options.host and options.port straight to ListenTcp, so a user who chooses ::1 there gets an invalid-argument result for a valid numeric address. On the other side, ConnectTcp is documented to take a name or a numeric address, and a name like localhost commonly resolves to an IPv6 address as well. A listener that can only be IPv4 is an odd partner for that.

I parse the host in a small helper, FillTcpAddress, which tries AF_INET first and AF_INET6 second. Each attempt uses its own zeroed structure, and the result is copied into a sockaddr_storage only after a successful parse. That way a failed IPv4 attempt cannot leave stray bytes in the IPv6 structure, where sin_addr would overlap the flow information. The helper also returns the length belonging to the family, so bind receives exactly the size of a sockaddr_in or a sockaddr_in6 and not the size of the whole storage.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which would cover both families in one call. I decide against it for two reasons. It needs Winsock started first, while the present order reports a bad host before it checks WinsockReady. It may also accept abbreviated IPv4 spellings that inet_pton refuses, and that would quietly change which hosts count as invalid. Staying with inet_pton keeps the existing IPv4 rule as it is and adds a second accepted form beside it.

Take host "::1" with port 0. Under the present lines, inet_pton with AF_INET returns 0 and the caller gets E_INVALIDARG, 0x80070057. Under the new lines, the IPv4 attempt fails, the IPv6 attempt succeeds, ss_family is AF_INET6 and length is the size of sockaddr_in6. The socket is created for that family, getsockname writes the bound address back, and PortOf reads sin6_port, so port_ holds the port that the system chose. With "127.0.0.1" and port 5000, the first attempt succeeds, and the family, address, port and length given to bind are the same as today. With "localhost", both attempts fail and the result is still E_INVALIDARG.

The same length variable serves bind and getsockname. This is safe because getsockname expects the size of the buffer on entry, and the address of a bound socket has the same family, hence the same size, as the address it was bound to. The SO_EXCLUSIVEADDRUSE option stays where it is, between creating the socket and binding it, so it is set on IPv6 listeners too.

Some cases deserve a deliberate answer. On a machine without IPv6 support, creating the socket fails and the existing branch returns LastSocketError, which is more useful there than an invalid-argument result. An address with a scope suffix, such as fe80::1%3, is not accepted by inet_pton and keeps giving E_INVALIDARG. Winsock makes IPv6 sockets IPv6-only by default, so listening on :: takes IPv6 clients and does not also open the port for IPv4. I leave that default alone, because one listener then means one family, just as it does for 0.0.0.0.

A test should listen on ::1 with port 0, expect S_OK and a nonzero Port(), connect with ConnectTcp to that port and pass a few bytes through an accepted client. It should skip itself where IPv6 is unavailable. Beside it, 127.0.0.1 should still succeed and a host name should still give E_INVALIDARG. It also remains to be checked how the emulator splits its host and port options, since the colons in an IPv6 address could confuse a simple split there.

@@ -45,6 +45,37 @@
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// Fills address from a numeric IPv4 or IPv6 host and a port, and length with the size of that
+// family's address. False when host is neither.
+bool FillTcpAddress(const std::string& host, std::uint16_t port, sockaddr_storage& address,
+                    int& length) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = ::htons(port);
+    std::memcpy(&address, &v4, sizeof(v4));
+    length = sizeof(v4);
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = ::htons(port);
+    std::memcpy(&address, &v6, sizeof(v6));
+    length = sizeof(v6);
+    return true;
+  }
+  return false;
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+std::uint16_t PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    return ::ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  }
+  return ::ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
 // Connects without ever blocking past limit: the socket is made non-blocking for the connect
@@ -296,16 +327,15 @@
 }
 
 HRESULT ListeningSocket::ListenTcp(const std::string& host, std::uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = ::htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+  sockaddr_storage address{};
+  int length = 0;
+  if (!FillTcpAddress(host, port, address, length)) {
     return E_INVALIDARG;
   }
   if (!WinsockReady()) {
     return HresultFromError(kErrorNotReady);
   }
-  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  const SOCKET socket = ::socket(address.ss_family, SOCK_STREAM, 0);
   if (socket == INVALID_SOCKET) {
     return LastSocketError();
   }
@@ -314,8 +344,7 @@
   const BOOL on = TRUE;
   ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                sizeof(on));
-  int length = sizeof(address);
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
       ::listen(socket, SOMAXCONN) != 0 ||
       ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     const HRESULT hr = LastSocketError();
@@ -323,7 +352,7 @@
     return hr;
   }
   handle_ = Handle(socket);
-  port_ = ::ntohs(address.sin_port);
+  port_ = PortOf(address);
   return S_OK;
 }
 
